The core tests never exercise a component whose Update throws. The engine promises to stop such a component for good while the rest of the object keeps running. Add coverage for that, including an attempt to re-enable the component, so a regression cannot go unnoticed here.

Component documents that an exception out of a lifecycle call is caught at that call, and that the component is then switched off for good, so a later SetEnabled(true) is ignored. No test in this file makes a component throw, so that promise is unguarded here. If the engine called a faulted component again on the next frame, or skipped its neighbours after the exception, these tests would still pass.

I need a component that misbehaves on demand. Recorder only notes and counts its calls, and giving it a throwing switch would mean changing a shared header for the sake of one test. A small component local to this file is enough. It increments its own counter and then throws std::runtime_error, which calls for the stdexcept header. I prefer a separate test to another row in the lifecycle table, because the important facts are faulted(), enabled() and two counters, which read more clearly as direct checks than as journal lines.

The throwing component and a Recorder sit on the same object, with the throwing one added first. Updates probably run in the order components were added, so the exception should come before the Recorder's turn in that frame. The test runs one frame, checks faulted(), calls SetEnabled(true) and runs a second frame. With correct behaviour the throwing component ends with updates at 1 and the Recorder with updates at 2. An engine that honoured the re-enable would give 2 for the first counter, and one that abandoned the frame at the exception would leave the Recorder below 2.

The second frame matters, because after a single frame a component that is off for good has the same update count as one that was merely disabled by its first Update. I leave the wording of the log line unchecked, since the test is about which calls still arrive and not about message text. I also do not assert whether OnDisable runs on a fault, because the documented contract does not settle that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -157,6 +158,31 @@
                       {"built", "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start", "p.Update",
                        "c.Update"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counts each Update before throwing out of it, so a call after the first would show.
+class Thrower : public ComponentBase<Thrower> {
+public:
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        throw std::runtime_error("thrown on purpose");
+    }
+};
+
+TEST(Faults, AThrowingUpdateStopsOnlyItsOwnComponent) {
+    Harness h;
+    auto* o = h.engine().CreateObject("a");
+    auto* t = o->AddComponent<Thrower>();
+    auto* r = o->AddComponent<Recorder>();
+    h.Frame();
+    EXPECT_TRUE(t->faulted());
+    // Unlike a component that was merely disabled, a faulted one cannot be switched on again.
+    t->SetEnabled(true);
+    h.Frame();
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(t->updates, 1);
+    EXPECT_EQ(r->updates, 2) << "its neighbour misses no frame";
+}
 
 TEST(Destruction, HandlesReadEmptyAfterTheFrame) {
     Harness h;
